The picture tests check display and read-back only under the default English locale. The month names and AM/PM texts come from the locale tables, so a routine that used fixed English texts, or one that kept the names from the moment a picture was compiled, could pass unnoticed. Cover month names and AM/PM texts of other languages in both directions: showing dates and times, reading typed text back, and showing values typed on the command line. Include a picture compiled before the locale changes, and a name longer than the English ones. The existing English checks stay as they are.

The comment at the top of the file states the limit plainly: the formatting and reading functions are checked against exact strings under the default English locale. The fixture calls ResetLocale when a test ends, so the locale is treated as shared state that a test may alter. As the top comment describes the file, however, English is the only language whose strings are compared. That leaves the locale's part in pictures without a direct check.

This matters because the month names and the AM/PM texts are data, not constants. The picture header documents that they come from Locale() and are read when a picture is used, while the system date and time formats are read when it is compiled. An implementation that spelled out "JAN" or "PM" in its own code would break that contract, yet it would give the same English strings.

A concrete input shows the gap. FormatDate for 5 January 2001 with "@D3" gives "JAN  5,2001" under the default names, and a fixed English table would give exactly the same text. Once the locale holds Spanish names, the correct answer is "ENE  5,2001", and the fixed table would still say "JAN". The English expectation alone cannot tell the two apart, but the Spanish one can.

I put the alternative texts in two fixture helpers, UseSpanishMonths and UseVietnameseAmPm, because formatting, reading back and the command-line path all need them. They are members of PictureTest, next to the TearDown that restores the defaults, so a test that calls one leaves nothing behind for the next test. Neither helper needs its own cleanup.

The helpers write the fields of Locale() directly. SetLocaleKey is the other way in, through keys such as ORBMONTH and ORBAMPM, but then every expectation here would also depend on how a key's value is split into names. That parsing is a separate job and deserves its own tests. With direct assignment, a failure in these cases points at the picture code.

Spanish suits the months because every name is plain ASCII and each abbreviation is the first three letters of its name. Four abbreviations differ from English: ENE, ABR, AGO and DIC. The exact cases for short names use ENE, ABR and AGO, since FEB or OCT would prove nothing about where the text comes from. Plain ASCII also keeps code page 1251 conversion out of the picture.

Septiembre gets its own case because it has ten letters, while September, the longest English name, has nine. With "@D4" the expected text is "Septiembre 30, 2001", with the name shown whole and one blank before the day. If the long form were cut at the length of the English names, the final letter would be lost and the comparison would fail. The same text is also read back, so both directions handle the extra letter.

For the AM/PM texts I use the Vietnamese pair SA and CH. Both have two letters, which matches the two positions that "@T3" gives them, and neither shares a letter position with AM or PM. A time of 13:05 is " 1:05PM" under the defaults and must become " 1:05CH". Because the second letter changes too, an implementation that replaces only the first letter and leaves a fixed M is also caught.

The locale keeps a second pair, s1159 and s2359, for the system time settings. The helper sets both pairs to the same texts, so the tables do not describe two languages at once. The new cases use only "@T3" and "@T6", and they make no claim about the system time pictures. Those depend on further settings and on when the system format is read, which is a different subject.

The moment at which names are read needs its own check. In the date test and in the time test, a Picture is compiled first and used once in English, then the helper runs, and the same object is used again. For "@D3" the results must be "JAN  5,2001" and then "ENE  5,2001". Compiling anew after the change would miss an implementation that stored the texts in the Picture, so this check cannot be folded into the table of cases.

Some output must not change with the language. "@D2" holds only digits and separators, so 5 January 2001 stays " 1/05/2001" under Spanish names. A missing time with "@T3" stays "  :    ", with blanks where the AM/PM text would stand. These two cases guard against a locale text appearing where none belongs.

Reading back is where a leftover English table would do most harm, because the user would see a name that the program then refuses. "ENE  5,2001" with "@D3" must give the day number of 5 January 2001, and the lower-case form must give the same. "JAN  5,2001" must give "-1" once the Spanish names are in place, since no month has that name any more. On the time side, "12:00SA" must read as midnight, which is time number 1, and "13:00CH" must be refused with "-1".

Exact strings for a few months do not prove that every name leads back to its own month, so I add a loop over all twelve. It formats the fifteenth of each month of 2001 with "@D3", "@D4", "@D7" and "@D8" and expects the same day number from Deformat. Marzo and Mayo share two letters, as do Junio and Julio, so a match on too few letters shows up here. The message prints the formatted text, which identifies both the month and the layout. The loop passes a compiled Picture to Deformat, while the table passes picture texts, so both overloads are used.

The command-line path gets one date and one time after its existing loop, which keeps its English expectations. "2001-01-05" with "@D4" must show "Enero  5, 2001", and "13:05" with "@T3" must show " 1:05CH". The helpers run only after that loop, so the older cases still see the defaults. The top comment also has to change, because it would otherwise go on saying that everything is compared in English. I have not run these cases; the expectations follow from the English layouts and the documented use of the locale tables.

@@ -2,8 +2,10 @@
  * Compiles picture texts and checks the kind, width, flags, number, window and cell row
  * CompilePicture records, and that every malformed text yields an empty picture. It then checks
  * FormatNumber, FormatDate, FormatTime, FormatText, both Format overloads and Deformat against
- * exact strings under the default English locale. The fixture resets the locale and pins today at
- * 15 June 2026, so month names and the two-digit-year window are fixed. Codes turns a cell row
+ * exact strings under the default English locale, and checks month names and AM/PM texts again with
+ * texts of other languages set in Locale(). The fixture resets the locale around every test and
+ * pins today at 15 June 2026, so each test starts from the English names and the two-digit-year
+ * window is fixed. Codes turns a cell row
  * into one letter per cell so layouts compare as short strings. The last test runs odd pictures,
  * values and inputs to check that every output stays within the picture's width and that
  * Deformat's output stays bounded.
@@ -40,6 +42,23 @@
   void TearDown() override {
     SetLocalClock(nullptr);
     ResetLocale();
+  }
+  // Each abbreviation is the first three letters of its name; ENE, ABR, AGO and DIC differ from
+  // the English ones. TearDown restores the defaults.
+  void UseSpanishMonths() {
+    const char* names[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                           "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    const char* short_names[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+                                 "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+    for (size_t i = 0; i < 12; ++i) {
+      Locale().month_long[i] = names[i];
+      Locale().month_short[i] = short_names[i];
+    }
+  }
+  // Both letters differ from AM and PM. The system pair is kept in step.
+  void UseVietnameseAmPm() {
+    Locale().am = Locale().s1159 = "SA";
+    Locale().pm = Locale().s2359 = "CH";
   }
   FixedClock clock_;
 };
@@ -325,6 +344,28 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDate(c.day, CompilePicture(c.picture)), c.expected) << c.name;
 }
 
+// Month names are read when the picture is used, so one compiled under the English names follows
+// the change. Septiembre is one letter longer than the longest English name.
+TEST_F(PictureTest, FormatsMonthNamesOfTheLocale) {
+  const int32_t january5 = Date(1, 5, 2001);
+  const Picture compiled_before = CompilePicture("@D3");
+  EXPECT_EQ(FormatDate(january5, compiled_before), "JAN  5,2001");
+  UseSpanishMonths();
+  EXPECT_EQ(FormatDate(january5, compiled_before), "ENE  5,2001");
+  struct Case {
+    int32_t day;
+    const char* picture;
+    std::string expected;
+  } cases[] = {
+      {january5, "@D4", "Enero  5, 2001"},
+      {Date(4, 5, 2001), "@D7", " 5 ABR 01"},
+      {Date(8, 5, 2001), "@D8-", " 5-AGO-2001"},
+      {Date(9, 30, 2001), "@D4", "Septiembre 30, 2001"},
+      {january5, "@D2", " 1/05/2001"},  // no name to show
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDate(c.day, CompilePicture(c.picture)), c.expected) << c.picture;
+}
+
 // FormatTime with @n9 below shows TimeOf(13, 5) is 4,710,001: 13 × 360,000 + 5 × 6,000 hundredths,
 // plus one, so 1 is midnight and 0 is no time.
 int32_t TimeOf(int hours, int minutes, int seconds = 0, int hundredths = 0) {
@@ -358,6 +399,18 @@
       {"out of range", kLastTime + 1, "@T1", "  :  "},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.time, CompilePicture(c.picture)), c.expected) << c.name;
+}
+
+// The AM/PM texts are read when the picture is used too, and both letters come from the locale.
+TEST_F(PictureTest, FormatsAmPmTextsOfTheLocale) {
+  const Picture p = CompilePicture("@T3");
+  EXPECT_EQ(FormatTime(TimeOf(13, 5), p), " 1:05PM");
+  UseVietnameseAmPm();
+  EXPECT_EQ(FormatTime(TimeOf(13, 5), p), " 1:05CH");
+  EXPECT_EQ(FormatTime(TimeOf(9, 5), p), " 9:05SA");
+  EXPECT_EQ(FormatTime(0, p), "  :    ");
+  EXPECT_EQ(FormatTime(TimeOf(0, 5), CompilePicture("@T6")), "12:05:00SA");
+  EXPECT_EQ(FormatTime(TimeOf(12, 0, 1), CompilePicture("@T6")), "12:00:01CH");
 }
 
 // Key-in digit cells take digits, and a non-digit there becomes a blank. Number and date pictures
@@ -476,6 +529,40 @@
   for (const auto& c : cases) EXPECT_EQ(Deformat(c.text, std::string_view(c.picture)), c.expected) << c.name;
 }
 
+// Typed names are matched against the locale in either case, and an English name that the locale no
+// longer holds is an unknown month.
+TEST_F(PictureTest, DeformatsTextsOfTheLocale) {
+  UseSpanishMonths();
+  UseVietnameseAmPm();
+  const std::string january5 = std::to_string(Date(1, 5, 2001));
+  struct Case {
+    const char* text;
+    const char* picture;
+    std::string expected;
+  } cases[] = {
+      {"ENE  5,2001", "@D3", january5},
+      {"ene  5,2001", "@D3", january5},
+      {"Enero 5, 2001", "@D4", january5},
+      {"Septiembre 30, 2001", "@D4", std::to_string(Date(9, 30, 2001))},
+      {"JAN  5,2001", "@D3", "-1"},
+      {" 1:05CH", "@T3", std::to_string(TimeOf(13, 5))},
+      {"1:05ch", "@T3", std::to_string(TimeOf(13, 5))},
+      {"12:00SA", "@T3", "1"},
+      {"13:00CH", "@T3", "-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Deformat(c.text, std::string_view(c.picture)), c.expected) << c.text;
+
+  // Every month name that is shown leads back to its own month.
+  for (const char* text : {"@D3", "@D4", "@D7", "@D8"}) {
+    const Picture p = CompilePicture(text);
+    for (int month = 1; month <= 12; ++month) {
+      const int32_t day = Date(month, 15, 2001);
+      const std::string shown = FormatDate(day, p);
+      EXPECT_EQ(Deformat(shown, p), std::to_string(day)) << text << " " << shown;
+    }
+  }
+}
+
 // Decimal::FromText must accept Deformat's forms such as "001.23e003" and "15.e2".
 TEST_F(PictureTest, DeformatResultsConvertToTheValue) {
   // The numeric texts are read by the runtime's text-to-number rule.
@@ -515,6 +602,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Format(std::string_view(c.value), std::string_view(c.picture)), c.expected) << c.name;
+
+  // The value is still typed the same way under other names; only the shown text changes.
+  UseSpanishMonths();
+  UseVietnameseAmPm();
+  EXPECT_EQ(Format(std::string_view("2001-01-05"), std::string_view("@D4")), "Enero  5, 2001");
+  EXPECT_EQ(Format(std::string_view("13:05"), std::string_view("@T3")), " 1:05CH");
 }
 
 // Format on a typed reference uses the variable's type: the date and time numbers go through their
